The input/output stage does too much index bookkeeping on the audio thread. With true peak on, the interpolator takes a remainder for every tap of every phase, so metering costs far more than the filter itself needs. The dry delay is filled, and played back in full bypass, one wrapped sample at a time. Mono blocks and true-peak blocks also miss the quick level pass that quiet stereo blocks get. Make this per-block work cheaper, so that a session with many instances has more headroom. Audio, meter readings and over lights must stay as they are today.

The most expensive loop here is in `TruePeak::push`. For each sample it runs four phases of 32 taps, and each tap computes `(writeIndex - k + taps) % taps` to find its place in the circular history. That is 128 wrapped indices per sample, so a 512-sample block costs 65536 of them per channel. The multiplications are the real work of the filter. The wrapping only exists because the history is circular and samples arrive one at a time.

The loop order adds to this. The outer loop goes over the phases and the inner one over the taps, while `coefficients` is laid out as `4 * k + p`, with the four phases of one tap next to each other. The inner loop therefore strides through the coefficients and walks the history backwards with a wrap, which a compiler can hardly turn into vector code. With the loops swapped, one history sample is multiplied by four adjacent coefficients, which is the shape the layout was made for.

I want to keep the history as it is declared, because `TruePeak` is a public struct and `push` is a public function. The block version therefore unrolls the history once into a local array, oldest sample first, and puts the incoming samples behind it. Each tap then reads `newest[-k]` with no wrap. At the end the last 32 samples go back into `history` with `writeIndex` at 31, so the next call continues exactly as if every sample had been pushed in turn.

The local array has to have a fixed size, since this runs on the audio thread and must not allocate. I take chunks of 256 samples behind 32 samples of history, which makes 288 floats on the stack. Between chunks the last 32 samples move to the front. Source and destination overlap when a chunk is shorter than 32 samples, but the move is towards the front, which `std::copy` allows.

Results must not shift, so each phase still adds its products from tap 0 to tap 31, starting at zero. Swapping the loops interleaves four independent sums and reorders none of them. Summing the taps in pairs or using the symmetry of the filter could save more, but it would change the rounding and perhaps the last digit of a reading, and I do not want that from a change that promises the same meters.

`push` then becomes a block of one sample. For a single sample this copies the history three times, which is still modest next to 128 remainders, and it leaves one implementation of the interpolation instead of two that could drift apart. `push` also keeps taking its sample as it comes, with no check for bad values, because it makes no such check today.

That last point matters in `feedMeter`, where a bad sample has to enter the interpolator as silence and light the over. The sample pass already goes through `measurable`, so I let it record per channel whether it met a bad sample. A clean channel goes to the block interpolator as it is. A channel with a bad sample is pushed sample by sample through `measurable`, which needs no extra buffer. For a left channel of 0.5, NaN, 0.25, the interpolator receives 0.5, 0, 0.25 under the present code and under the new code, the over lights in both, and a clean right channel still takes the block route.

Separating the interpolation from the sample pass also removes the reason to keep true-peak blocks away from `gatherQuietPair`. That function returns sample peaks and sums of squares when every sample is below `fullScaleLevel`. In such a block the over rule finds nothing and the run at full scale ends at zero, whichever way the peak is measured. The block peak is then the larger of the sample peak and the interpolated peak, which is the same maximum that the three-way `std::max` builds up today.

Mono misses the quick pass only because of the test `measured == 2`. I could write a one-channel twin of the function, but passing the one channel twice is simpler, and only the first result is used. The two sums run side by side, so the second one should cost little. A mono block of ten samples at 0.25 gives a peak of 0.25 and a sum of 0.625 on the slow path today, and the same two values on the quick path, since the additions happen in the same order. A block with no channels must not ask for channel `measured - 1`, so the condition requires `measured > 0`.

The dry ring has the same kind of bookkeeping. `processInput` writes each sample to `(blockStartPos + i) & ringMask`, although a block crosses the end of the ring at most once when it is no longer than the ring. I split the range into unbroken spans and copy each one. With a start at 65436 and 512 samples, the ring of 65536 takes 100 samples at its end and 412 from position 0, which are the places the mask picks today. Playback in full bypass does the same in the other direction: with `blockStartPos` at 0 and a latency of 64, the start wraps to 65472, and the spans are 64 and 448 samples long.

The span helper loops until the whole range is covered instead of assuming two parts. A view longer than the ring breaks the contract of `processInput`, but masking stays inside the ring in that case, and a two-part copy would run past its end. The helper also masks the position it is given, so the bypass can pass `blockStartPos` minus the latency and rely on unsigned wrap-around.

Two smaller loops have a similar problem. `applyGainRamp` reads `lastGain` through a `float` reference while it writes floats, so the compiler has to assume that any write may change the gain. A local copy of the starting gain removes that doubt. From 1.0 to 0.5 over four samples the gains are 1, 0.875, 0.75 and 0.625, before and after. The bypass crossfade asks the view for its write pointer for every sample of every channel, and fetching the pointers once before the loop is enough.

I leave `dryAt` in the crossfade. The mix value is shared by the channels and advances once per sample, so working in spans would mean running the ramp once per channel and storing it back afterwards. A full swing takes 8 ms, so this loop matters only around a bypass switch, and the simpler form is worth keeping there.

Tests should pin down equality rather than speed. One should feed the same signal through `push` and through `feedMeter` with true peak on, with block lengths of 1, 31, 256 and 257, and expect the same peak, including across several blocks. Another should send a bad sample into one channel of a true-peak block and check the over and a finite peak. A third should run full bypass with a latency until the write position has passed 65536, and compare the output with the delayed input exactly. A mono block just below and one just above `fullScaleLevel` would cover both routes through the level pass.

@@ -13,6 +13,21 @@
 constexpr float unityTolerance = 1.0e-6f;
 constexpr double silentPower = 1.0e-7;
 constexpr float matchLimitDb = 24.0f;
+
+/** Splits a range of a dry ring where it wraps, and calls copySpan (position in the ring, offset
+    in the block, count) for each unbroken part. Any length stays within the ring. */
+template <typename CopySpan>
+void forEachRingSpan (uint32_t position, int numSamples, CopySpan&& copySpan) noexcept
+{
+    position &= ringMask;
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (numSamples - done, IoStage::ringLength - static_cast<int> (position));
+        copySpan (position, done, count);
+        done += count;
+        position = (position + (uint32_t) count) & ringMask;
+    }
+}
 
 /** A host may hand over NaN or an infinity (a corrupt automation lane): such a value plays
     as an absent parameter would. The framework keeps finite values within their range. */
@@ -57,7 +72,8 @@
     return 0.0f;
 }
 
-/** A stereo block's sample peaks and sums of squares in one pass, where no sample comes near
+/** A block's sample peaks and sums of squares in one pass over two channels (a mono block hands
+    its one channel over twice and uses the first result), where no sample comes near
     full scale (the usual case): the over rule then finds nothing and ends any run at full
     scale, and each sum adds its squares in the same order as sample by sample. The two sums side
     by side keep two chains of additions going at once. False, with nothing to use, where a
@@ -81,6 +97,59 @@
     sum[1] = sumR;
     return below;
 }
+
+/** Samples interpolated in one go: few enough for the stack, and enough that moving the history
+    along between two chunks costs little. */
+constexpr int interpolatedChunk = 256;
+
+/** The largest magnitude of the interpolated points at one sample. The samples before it must lie
+    right in front of it in memory. The phases add up side by side, as their coefficients lie, and
+    each one sums its taps in order. */
+float largestPoint (const TruePeak& interpolator, const float* newest) noexcept
+{
+    std::array<float, TruePeak::phases> points {};
+    for (int k = 0; k < TruePeak::taps; ++k)
+    {
+        const float x = newest[-k];
+        for (int p = 0; p < TruePeak::phases; ++p)
+            points[(size_t) p] += interpolator.coefficients[(size_t) (TruePeak::phases * k + p)] * x;
+    }
+
+    float largest = 0.0f;
+    for (const float y : points)
+        largest = std::max (largest, std::abs (y));
+    return largest;
+}
+
+/** Pushes a whole block and returns the largest magnitude of all its interpolated points. The
+    history is laid out in one line with the samples behind it, so that no tap has to wrap its
+    index; afterwards the interpolator stands as if each sample had been pushed in turn. */
+float interpolatedPeak (TruePeak& interpolator, const float* samples, int numSamples) noexcept
+{
+    constexpr int taps = TruePeak::taps;
+    auto& history = interpolator.history;
+
+    // Oldest first: the history, then the chunk.
+    std::array<float, taps + interpolatedChunk> line;
+    std::rotate_copy (history.begin(), history.begin() + (interpolator.writeIndex + 1) % taps, history.end(), line.begin());
+
+    float largest = 0.0f;
+    for (int start = 0; start < numSamples; start += interpolatedChunk)
+    {
+        const int count = std::min (interpolatedChunk, numSamples - start);
+        std::copy_n (samples + start, count, line.begin() + taps);
+
+        for (int i = 0; i < count; ++i)
+            largest = std::max (largest, largestPoint (interpolator, line.data() + taps + i));
+
+        // The newest samples become the history of the next chunk.
+        std::copy (line.begin() + count, line.begin() + count + taps, line.begin());
+    }
+
+    std::copy_n (line.begin(), taps, history.begin());
+    interpolator.writeIndex = taps - 1;
+    return largest;
+}
 } // namespace
 
 //==============================================================================
@@ -113,18 +182,7 @@
 
 float TruePeak::push (float x) noexcept
 {
-    writeIndex = (writeIndex + 1) % taps;
-    history[(size_t) writeIndex] = x;
-
-    float largest = 0.0f;
-    for (int p = 0; p < phases; ++p)
-    {
-        float y = 0.0f;
-        for (int k = 0; k < taps; ++k)
-            y += coefficients[(size_t) (4 * k + p)] * history[(size_t) ((writeIndex - k + taps) % taps)];
-        largest = std::max (largest, std::abs (y));
-    }
-    return largest;
+    return interpolatedPeak (*this, &x, 1);
 }
 
 //==============================================================================
@@ -281,13 +339,14 @@
     }
 
     const int numSamples = view.getNumSamples();
-    const float step = (targetGain - lastGain) / static_cast<float> (numSamples);
+    const float startGain = lastGain; // a copy: writing samples cannot change it, as it could a reference
+    const float step = (targetGain - startGain) / static_cast<float> (numSamples);
 
     for (int ch = 0; ch < view.getNumChannels(); ++ch)
     {
         float* samples = view.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
-            samples[i] *= lastGain + step * static_cast<float> (i);
+            samples[i] *= startGain + step * static_cast<float> (i);
     }
     lastGain = targetGain;
 }
@@ -325,8 +384,9 @@
     {
         const float* input = view.getReadPointer (ch);
         auto& ring = dryDelay[(size_t) ch];
-        for (int i = 0; i < numSamples; ++i)
-            ring[(blockStartPos + (uint32_t) i) & ringMask] = input[i];
+        forEachRingSpan (blockStartPos, numSamples,
+            [&] (uint32_t position, int offset, int count)
+            { std::copy_n (input + offset, count, ring.data() + position); });
     }
     dryWritePos = (blockStartPos + (uint32_t) numSamples) & ringMask;
 
@@ -335,8 +395,10 @@
         for (int ch = 0; ch < dryChannels; ++ch)
         {
             float* output = view.getWritePointer (ch);
-            for (int i = 0; i < numSamples; ++i)
-                output[i] = dryAt (ch, i, latencySamples);
+            const auto& ring = dryDelay[(size_t) ch];
+            forEachRingSpan (blockStartPos - (uint32_t) latencySamples, numSamples,
+                [&] (uint32_t position, int offset, int count)
+                { std::copy_n (ring.data() + position, count, output + offset); });
         }
         feedMeter (inTap, view);
         feedMeter (outTap, view);
@@ -411,6 +473,10 @@
         const float target = bypass ? 1.0f : 0.0f;
         const float step = 1.0f / (static_cast<float> (sampleRate) * 0.008f); // 8 ms for a full swing
 
+        std::array<float*, 2> outputs {};
+        for (int ch = 0; ch < dryChannels; ++ch)
+            outputs[(size_t) ch] = view.getWritePointer (ch);
+
         for (int i = 0; i < numSamples; ++i)
         {
             bypassMix += std::clamp (target - bypassMix, -step, step);
@@ -418,7 +484,7 @@
             {
                 // Mixed in, a bad sample of the host's would spoil the product's output too.
                 const float dry = dryAt (ch, i, latencySamples);
-                float& out = view.getWritePointer (ch)[i];
+                float& out = outputs[(size_t) ch][i];
                 out = out * (1.0f - bypassMix) + (isBadSample (dry) ? 0.0f : dry) * bypassMix;
             }
         }
@@ -437,8 +503,9 @@
 
     const bool truePeak = truePeakOn.load (std::memory_order_relaxed);
     float quietPeak[2], quietSum[2];
-    const bool quiet = ! truePeak && measured == 2 && numSamples > 0
-        && gatherQuietPair (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples, quietPeak, quietSum);
+    const bool quiet = measured > 0 && numSamples > 0
+        && gatherQuietPair (
+            buffer.getReadPointer (0), buffer.getReadPointer (measured - 1), numSamples, quietPeak, quietSum);
 
     bool overSeen = false;
     for (int ch = 0; ch < measured; ++ch)
@@ -447,6 +514,7 @@
         int& run = tap.fullScaleRun[(size_t) ch];
         float blockPeak = 0.0f;
         float blockSum = 0.0f;
+        bool badSeen = false;
 
         if (quiet)
         {
@@ -454,28 +522,32 @@
             blockSum = quietSum[ch];
             run = 0;
         }
-        else if (truePeak)
-        {
-            auto& interpolator = tap.truePeak[(size_t) ch];
+        else
+        {
             for (int i = 0; i < numSamples; ++i)
             {
-                const float x = measurable (samples[i], overSeen);
-                const float a = std::abs (x);
-                blockPeak = std::max ({ blockPeak, interpolator.push (x), a });
-                overSeen = isOver (a, run) || overSeen;
-                blockSum += x * x;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float x = measurable (samples[i], overSeen);
+                const float x = measurable (samples[i], badSeen);
                 const float a = std::abs (x);
                 overSeen = isOver (a, run) || overSeen;
                 blockPeak = std::max (blockPeak, a);
                 blockSum += x * x;
             }
+            overSeen = overSeen || badSeen;
+        }
+
+        if (truePeak)
+        {
+            auto& interpolator = tap.truePeak[(size_t) ch];
+            if (badSeen)
+            {
+                // Rare: the bad samples have to be taken out one by one on the way in.
+                for (int i = 0; i < numSamples; ++i)
+                    blockPeak = std::max (blockPeak, interpolator.push (measurable (samples[i], badSeen)));
+            }
+            else
+            {
+                blockPeak = std::max (blockPeak, interpolatedPeak (interpolator, samples, numSamples));
+            }
         }
 
         if (numSamples > 0)
